A Car made in Python always starts from the compiled-in preset or from a car file. With a Car already in hand, there is no direct way to make a second one that differs in a few fields: the caller has to give the file and every earlier field again, or copy each parameter out as text. Let Car take an optional `base`, another Car whose parameters the new one starts from, with `fields` set on top and checked as they are now. Refuse a `base` that is not a Car, and refuse `base` together with `path`. Calls without `base` must behave as before.

The constructor of Car goes through `car_made`, which begins with a copy of `KVT`, lets `read_car_file` overwrite it when `path` is given, and then applies each pair in `fields` with `car_field_set`. So there are two starting points, the preset and a car file. A Car that already exists in Python cannot serve as a third one, although trying variants of one setup is an obvious thing to do with this class.

The workaround is clumsy. Suppose `a = Car(fields=[("Mass", "900")])` and I want the same car with a `WheelBase` of 2.5. `Car(fields=[("WheelBase", "2.5")])` gives a car whose `Mass` is `KVT`'s, because the first car plays no part. I have to pass both pairs again, so I must still know how `a` was made. If I only have the object, I have to read every parameter back, turn it into decimal text, and spell the gear table entry by entry as `GearReduction[0]` to `GearReduction[8]`.

I add a third argument, `base`, which defaults to None. When it is given, `car_made` assigns that car's parameters over the `KVT` copy before the fields are applied. `Car(base=a, fields=[("WheelBase", "2.5")])` then has `Mass` 900 from `a` and `WheelBase` 2.5, assuming 2.5 lies within that field's range, which it probably does. Every parameter not named in `fields` is copied as a stored number and never passes through text. `Car(base=a)` alone therefore holds the same parameters as `a`.

A method on an existing Car that returns a changed one would also work, but it would be a second way of making a car, with its own handling of the field pairs. The constructor already has that loop, its NUL checks and its error reporting, and the result is an ordinary construction through `construct`. I put `base` last so that positional calls with `path` and `fields` keep their meaning, and its default leaves calls without it on the path they take now.

Giving `path` and `base` together needs a decision. `read_car_file` fills its output with the preset and overwrites only what the file names, so it cannot lay a file over another car: whatever `base` had put there would be lost without a word. Merging the two would need a different reader, which is outside this file. I refuse the combination with a ValueError that gives the reason, and I do it before the file is read, so a missing file does not hide the real mistake.

The type of `base` needs care too. The binding's convention is that a wrong kind of thing gets a TypeError naming the parameter, while a plain pybind11 `cast` on a wrong type raises a RuntimeError. So I take `base` as a `py::object`, like `path`, and test it with `py::isinstance<car>` first. `Car(base=5)` then raises a TypeError saying that `base` must be a Car or None, not int. Today the same call is a TypeError as well, but only because the constructor accepts no such keyword. A Car made with `__new__` alone passes the `isinstance` test, and the caster for `car` in `bind.h` refuses it during the cast, also with a TypeError.

Lifetime is not a concern. `car` is a plain record of numbers and the assignment copies it, so the new object keeps no reference to `base`. The base itself is only read, which matters because a Car does not change once made. The fields still go through `car_field_set`, so `Mass` of 0 on top of a base is refused with the same message as on top of the preset.

A test should pin down that a car made from a base alone equals it, that one changed field leaves the other parameters as the base had them, and that the base is unchanged afterwards. It should also check the TypeError for an int and for an unmade Car, and the ValueError for `path` with `base`, including when the path names no file. The comments at the top of the file and above `car_made` list where a car can come from, so both have to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * python/bind_car.cpp -- Car: a car's parameters from the preset, a car
- * file and fields by name, each checked as a car file's value is.
+ * file or another Car, and fields by name, each checked as a car file's
+ * value is.
  */
 #include "bind.h"
 
@@ -12,14 +13,30 @@
 
 #include "sim/carfile.h"
 
-/* The car of the car file at path (bytes, as the file system names it;
- * None: the preset), the fields (name, decimal text) set on top, each
- * checked as a car file's value is; ValueError with the file's own
- * message. */
-static std::unique_ptr<car> car_made(py::object path, const std::vector<std::pair<std::string, std::string>> &fields)
+/* The parameters of base, a Car given to start another from; TypeError
+ * when it is no Car, or one whose __init__ never ran. */
+static const car &car_base(const py::object &base)
+{
+    if (!py::isinstance<car>(base))
+        throw py::type_error("base must be a Car or None, not " + type_name(base));
+    return base.cast<const car &>();
+}
+
+/* The car of the car file at path (bytes, as the file system names it),
+ * or a copy of the Car base (both None: the preset), the fields (name,
+ * decimal text) set on top, each checked as a car file's value is;
+ * ValueError with the file's own message, or when path and base are both
+ * given: a car file names changes to the preset, not to another car. */
+static std::unique_ptr<car> car_made(py::object path, const std::vector<std::pair<std::string, std::string>> &fields,
+                                     py::object base)
 {
     auto c = std::make_unique<car>(KVT);
     char err[600];
+    if (!base.is_none()) {
+        *c = car_base(base);
+        if (!path.is_none())
+            value_error("path and base exclude each other: a car file's car starts from the preset");
+    }
     if (!path.is_none()) {
         std::string p = no_nul(path.cast<std::string>(), "path");
         if (read_car_file(p.c_str(), c.get(), err, sizeof err) != 0)
@@ -38,12 +55,13 @@
     c.def(
         "__init__",
         [](py::detail::value_and_holder &v_h, py::object path,
-           const std::vector<std::pair<std::string, std::string>> &fields) {
+           const std::vector<std::pair<std::string, std::string>> &fields, py::object base) {
             not_again(v_h, "Car");
-            py::detail::initimpl::construct<py::class_<car>>(v_h, car_made(path, fields), false);
+            py::detail::initimpl::construct<py::class_<car>>(v_h, car_made(path, fields, base), false);
         },
         py::detail::is_new_style_constructor(), py::arg("path") = py::none(),
-        py::arg("fields") = std::vector<std::pair<std::string, std::string>>{});
+        py::arg("fields") = std::vector<std::pair<std::string, std::string>>{},
+        py::arg("base") = py::none());
     c.def_property_readonly("_is_made", [](py::handle self) { return made(self, typeid(car)); });
     c.def("__eq__", [](const car &a, py::object b) {
         return py::isinstance<car>(b) && memcmp(&a, &b.cast<const car &>(), sizeof a) == 0;
